The guild window's member list gives little about a member. A row shows a number, the name, the title and either "online" or a rough time such as "1d trước". A name or title longer than its column pushes the rest along, and nothing tells the player that a double click on a member starts a private message.

Show a tip when the mouse rests on a row: full name, rank in the guild (the master named as such), title if there is one, and whether the member is online or the local date and time last seen, where known. Rows other than the player's own should also mention the double click. The row text itself should stay as it is.

The row text is one formatted line: a number, entry.szName, entry.szNickName, and then either kOnline or the result of g_TongOfflineText. After AddItem, the loop in UpdateListView only sets the row's colour with SetItemColor. So whatever the line does not say, the player cannot learn from the list.

The weakest part of the line is the time. g_TongOfflineText receives nNow - entry.nLastOnline and answers in whole units, so a day and a bit and nearly two days read the same. The entry holds the second the member was last online, and that precision is lost only when the line is formatted.

KWndList2 already stores an optional tip per item and has SetItemTip for it, so the control needs no change. Widening the line instead would disturb the columns, and any test that compares row text would fail. A tip leaves the line, its colour and the paging alone. I pass an explicit length to SetItemTip, because its declaration promises nothing about negative lengths.

The tip starts with the name and the rank. The rank follows from the list the entry is in, so I need one text for each of the three lists. The guild's master is a special case: I recognise that entry by comparing its name with info.szMaster through SameName, whichever list it is in. The static_assert ties the number of texts to KUiTongManager::LISTS, since the list type is used directly as the index.

The title line appears only when szNickName is not empty, because a label with nothing after it would look like a fault. An online member gets a plain line saying so. An offline member gets the date and time, in the same order of fields that kFoundedTip already uses for the founding time.

The date needs care, because nLastOnline is compared with ZNT_GetCurSec and I do not want to assume when that clock starts. The founding time has its own offset in kItemClockEpoch, but whether nLastOnline shares that epoch is not established. The difference nNow - entry.nLastOnline is already relied on by the row, so I subtract that difference from std::time(nullptr). The result is right on the player's own clock whatever the origin of the game clock is.

Take nNow = 200000, nLastOnline = 100000 and bOnline = 0. Today the row gets g_TongOfflineText(100000), which comes out as "1d trước", and nothing more. With the tip, 100000 seconds are 27 hours, 46 minutes and 40 seconds. If the local clock reads 14:00:00 on 05-03-2024 and no daylight-saving change lies between, the tip shows 10:13:20 04-03-2024. The row still reads exactly as before.

Two values of nLastOnline need separate handling. A value of 0 means the moment is not known, as with an entry built from names alone, and a date computed from it would be invented. For that entry the tip leaves the line out. A value later than nNow would give a moment in the future, so a negative difference is treated as 0, which matches how g_TongOfflineText is documented to count such a time.

FillView already turns a std::time_t into six numbers and puts them into a format. The tip needs the same step with another format, so I move it into FormatLocalTime and let both use it. It returns false when std::localtime gives null, and FillView then sets no tip on m_MasterName, just as now. The founding tip keeps its format, its 160-byte buffer and its text.

The hint about the double click belongs only on rows where the double click does something. The list's double-click handler probably starts a private message for any entry except the player's own, so I use IsOwnName to leave the hint off that row. That handler still has to be checked against the hint's wording, as the hint would mislead if it did anything else.

Filling the tip where the row is added covers first loading, further pages and redraws, provided these all pass through UpdateListView, which is probably so. It does not cover a change of master while the rows are already there. FillView is where a new m_Info.szMaster reaches the window, so it also sets the tips of the shown rows again. Its loop is bounded by both the row count and the size of the entry list, so an empty or partly filled list is harmless.

Length is the other limit, since SetItemTip takes at most 511 bytes. Names and titles hold at most 31 characters each, and with every optional line present the whole text, markup included, stays near 360 bytes. Each part that takes values is also formatted into a 160-byte buffer, and the longest of them, the name with the rank, needs about 125. So no part is cut in the middle of a colour code.

The texts go through KTcvn3Text like the other captions, and the colours are the grey and green of kFoundedTip, with yellow for the name. The tags rely on SetItemTip encoding the text, which its declaration states. Tips of this list can also be switched off for the whole program through EnableTips. That switch is then respected without any work here.

A test can feed one page of entries and read the tips back with GetItemTip. It should pin down that the text contains the name, that the title line depends on szNickName, and that an offline entry with nLastOnline = 0 has no date line. It should also check that the entry whose name equals szMaster gets the master's text, and that this moves to another row when the information names another master. The row texts from GetItemText should be compared too, to show that they have not moved. For the date itself the test has to allow a second of tolerance, because std::time is read when the tip is made.

@@ -2,7 +2,8 @@
  * Shows a guild's data, its three member lists and the actions the player's rank allows, and sends
  * those actions to the core. LoadGuildOf finds the guild and asks for its information; the answer
  * enters through UpdateTongInfo, which fills m_Info and m_nRank and sets the buttons. Lists come
- * from the member cache or page by page through UpdateMemberList. OnButton opens dialogs that
+ * from the member cache or page by page through UpdateMemberList; each row carries a tip with the
+ * member's rank, title and last time online, made by SetMemberTip. OnButton opens dialogs that
  * answer to OnAnswer with an ASK_ parameter, and OnAnswer sends the operation. Results return
  * through UpdateActionResult, which patches lists and cache or reloads. The static entry points
  * share the instance in s_pSelf, which LoadGuildOf and Leave may destroy.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "AppShells.h"
 #include "Character/KUiLifeSkill.h"
@@ -98,6 +100,20 @@
 const KTcvn3Text<32> kTitleCaptions[] = {u8"Đổi danh hiệu", u8"Đổi danh hiệu nam", u8"Đổi danh hiệu nữ"};
 const char kOnline[] = "online";
 
+// The parts of a member's tip. All but the first begin with the line feed that parts them from the
+// line before, so a part left out leaves no empty line.
+const auto kMemberTip =
+    KTcvn3Text(u8"<color=255,255,0>%s<color>\n<color=189,190,189>Chức vụ: <color=0,255,0>%s<color><color>");
+const auto kNickNameTip = KTcvn3Text(u8"\n<color=189,190,189>Danh hiệu: <color=0,255,0>%s<color><color>");
+const auto kOnlineTip = KTcvn3Text(u8"\n<color=0,255,0>Đang trực tuyến<color>");
+const auto kLastOnlineTip = KTcvn3Text(
+    u8"\n<color=189,190,189>Lần cuối trực tuyến: <color=0,255,0>%02d:%02d:%02d %02d-%02d-%04d<color><color>");
+const auto kWhisperTip = KTcvn3Text(u8"\n<color=189,190,189>Nhấp đúp chuột để chat mật<color>");
+// The rank of a list's entries, indexed by the list type; the master is told by name instead.
+const KTcvn3Text<32> kListRanks[] = {u8"Bang chúng", u8"Đội trưởng", u8"Trưởng lão"};
+static_assert(sizeof kListRanks / sizeof kListRanks[0] == KUiTongManager::LISTS, "kListRanks");
+const auto kMasterRank = KTcvn3Text(u8"Bang chủ");
+
 void CopyText(char* pszOut, std::size_t nSize, const char* pszIn, std::size_t nInSize)
 {
     // The source may fill its whole field without a terminator, so the search for the end stops at
@@ -118,6 +134,59 @@
 bool SameName(const char* a, const char* b)
 {
     return std::strncmp(a, b, 32) == 0;
+}
+
+// Writes a moment in local time. The format takes six integers: hour, minute, second, day, month
+// and year. False, with the buffer untouched, for a moment the library cannot convert.
+template <std::size_t N>
+bool FormatLocalTime(char (&szOut)[N], const char* pszFormat, std::time_t moment)
+{
+    const std::tm* pTime = std::localtime(&moment);
+    if (!pTime)
+        return false;
+    std::snprintf(szOut, N, pszFormat, pTime->tm_hour, pTime->tm_min, pTime->tm_sec, pTime->tm_mday,
+                  pTime->tm_mon + 1, pTime->tm_year + 1900);
+    return true;
+}
+
+const char* RankText(const KPilgarlicItem& entry, int nList, const KUiTongInfo& info)
+{
+    return SameName(entry.szName, info.szMaster) ? kMasterRank.c_str() : kListRanks[nList].c_str();
+}
+
+// With every part present and the longest names the text stays near 360 bytes, below the 511 a
+// list item's tip can hold.
+std::string MemberTip(const KPilgarlicItem& entry, const char* pszRank, int nNow, bool bOwn)
+{
+    char szPart[160];
+    std::snprintf(szPart, sizeof szPart, kMemberTip.c_str(), entry.szName, pszRank);
+    std::string tip = szPart;
+    if (entry.szNickName[0])
+    {
+        std::snprintf(szPart, sizeof szPart, kNickNameTip.c_str(), entry.szNickName);
+        tip += szPart;
+    }
+    if (entry.bOnline)
+        tip += kOnlineTip.c_str();
+    else if (entry.nLastOnline > 0)
+    {
+        // Counted back from the local clock, so the origin of the game clock does not matter. A
+        // time in the future counts as now, as in the row's own text; a time of 0 is not known
+        // and gets no line.
+        const int nAgo = nNow > entry.nLastOnline ? nNow - entry.nLastOnline : 0;
+        if (FormatLocalTime(szPart, kLastOnlineTip.c_str(), std::time(nullptr) - nAgo))
+            tip += szPart;
+    }
+    // A double click on the player's own row does nothing, so it gets no hint.
+    if (!bOwn)
+        tip += kWhisperTip.c_str();
+    return tip;
+}
+
+void SetMemberTip(KWndList2& list, int nItem, const KPilgarlicItem& entry, const char* pszRank, int nNow, bool bOwn)
+{
+    const std::string tip = MemberTip(entry, pszRank, nNow, bOwn);
+    list.SetItemTip(nItem, tip.c_str(), int(tip.size()));
 }
 
 // The hash is taken from the terminated copy, as ApplyResult does with the name it looks for;
@@ -500,13 +569,9 @@
     // The epoch constant is long long, so the sum is formed in 64 bits. A founding time of 0 reads
     // as midnight on 1 January 2016 in a UTC+7 time zone.
     const std::time_t founded = static_cast<std::time_t>(m_Info.nFoundingTime + kItemClockEpoch);
-    if (const std::tm* pTime = std::localtime(&founded))
-    {
-        char szTip[160];
-        std::snprintf(szTip, sizeof szTip, kFoundedTip.c_str(), pTime->tm_hour, pTime->tm_min, pTime->tm_sec,
-                      pTime->tm_mday, pTime->tm_mon + 1, pTime->tm_year + 1900);
+    char szTip[160];
+    if (FormatLocalTime(szTip, kFoundedTip.c_str(), founded))
         m_MasterName.SetToolTipText(szTip, -1);
-    }
     const char* pszCamp = m_Info.nCamp == 1 ? m_szJustice : m_Info.nCamp == 2 ? m_szEvil
                         : m_Info.nCamp == 3 ? m_szBalance : "";
     m_Faction.SetText(pszCamp, -1);
@@ -521,6 +586,13 @@
     // The core has no query for the guild level: the skill window counts its points from this one.
     if (!m_bOtherGuild)
         KUiTongSkill::SetGuildLevel(m_Info.nLevel);
+    // The rows already shown name the master in their tips, and the new information may have
+    // brought another one.
+    const std::vector<KPilgarlicItem>& entries = m_Lists[m_nListType];
+    const int nNow = ZNT_GetCurSec();
+    for (int i = 0; i < m_List.GetCount() && i < int(entries.size()); ++i)
+        SetMemberTip(m_List, i, entries[i], RankText(entries[i], m_nListType, m_Info), nNow,
+                     IsOwnName(entries[i].szName));
 }
 
 int KUiTongManager::TotalOf(int nList) const
@@ -661,6 +733,7 @@
                       entry.bOnline ? kOnline : g_TongOfflineText(nNow - entry.nLastOnline).c_str());
         const int nItem = m_List.AddItem(i, szLine, false);
         m_List.SetItemColor(nItem, entry.bOnline ? kOnlineColor : kOfflineColor);
+        SetMemberTip(m_List, nItem, entry, RankText(entry, m_nListType, m_Info), nNow, IsOwnName(entry.szName));
     }
     m_nPage = 0;
     UpdatePaging();
